The entry identifier is meant to keep up to 16 bytes inside the object and put longer ones on the heap, so that a big list of rows makes no allocations for its short identifiers. The tests compare only counts and byte values, so they would still pass if short identifiers quietly went to the heap. Please make the tests pin down where the bytes live wherever they check a non-empty identifier's contents. Also cover a long identifier cut down to a short run of its own bytes, and identifiers of mixed lengths held in a growing list.

The class promises two things: that the bytes are kept exactly, and that short identifiers sit inside the object. Its own description gives the reason for the second promise, which is that a list of 100,000 rows should make no allocation for its identifiers. ExpectHolds covers only the first promise. For a non-empty identifier it compares Size() with the expected count and then asks Equals whether the bytes match, and neither call says anything about where those bytes are.

Take a 16-byte identifier. If a later change made the inline test strict, so that 16 bytes went to the heap, Size() would still be 16 and Equals would still return true, so ExpectHolds would pass. With the new check, the expected side is 16 <= 16, which is true, while the bytes would lie outside the object, so the expectation would fail. For a 17-byte identifier the expected side is false, and a heap address agrees with it.

The placement can be observed from outside without touching the class. Bytes() returns either the inline array or the heap pointer, so it is enough to ask whether that address falls within the storage of the object. On a typical 64-bit build the object takes 24 bytes. If it starts at 0x1000, its inline array starts at 0x1008 and the object ends just before 0x1018, so a short identifier gives an address in range. A heap block is separate storage, so its address is out of range. I do the comparison on uintptr_t values, because relational comparison of pointers into unrelated storage has no specified result.

I considered counting allocations by replacing the global operator new, since that is the cost the class wants to avoid. That would also count what the vectors and the test framework allocate, and it would depend on how the class obtains its heap block. The address check asks the narrower question directly. Putting it in ExpectHolds also means that the copies, moves and assignments checked there gain it without a separate assertion at each call. It goes after the early return for empty identifiers, because those have null Bytes() and no placement to speak of.

The limit of 16 is private to the class, so the test has to state its own value. I name it once and derive the sizes around the boundary from it, which still gives 0, 1, 15, 16, 17 and 40. Repeating the number in the test is deliberate: if someone changes the inline room, the placement check should fail and make them look at it. The 40 stays a plain number, because it only needs to be well past the limit.

The self-assignment at the end of the loop is weaker than the checks before it, because only the count is compared afterwards. For a starting size of 17, target holds 16 bytes at that point, and today's expectation accepts any 16 bytes. I keep that expectation, drop the first byte from b when there is one, and pass b to ExpectHolds. The same case then needs the right 16 bytes inside the object. For size 0, b stays empty and the empty branch applies.

Shrinking deserves its own case. The heap pointer and the inline array share a union, so when a long identifier is assigned a short run of its own bytes, writing the inline array overwrites the pointer to the source. The partial assignment in the loop drops just one byte, so its only move from heap to inline is 17 to 16. The new case starts from 40 bytes and takes each run of 1 to 16 bytes at each possible start, which makes 520 combinations. A run of 16 bytes from position 24, for example, must leave the last 16 bytes of the pattern inside the object.

A growing list is the use that the inline storage exists for. When a vector reallocates, each identifier moves to a new address, and an inline one must then report bytes inside its new object and not the old one. I add lengths 0 to 40 to a vector without reserving room and check all 41 once it is full. The first byte of each pattern depends on its length, so bytes taken from a neighbouring row would be noticed.

I do not assert that moving a long identifier hands over the same heap block. That is probably what happens, since the move is noexcept, but the class does not promise it in its comments. The behaviour I pin down follows from what Bytes() returns and from the stated rule that the source bytes may be the object's own.

@@ -15,6 +15,16 @@
   return bytes;
 }
 
+// The most bytes that an identifier keeps inside the object.
+const size_t kInlineBytes = 16;
+
+// Whether the held bytes lie inside the object itself, not in a block of their own.
+bool IsInsideObject(const CEntryID& id) {
+  const uintptr_t object = reinterpret_cast<uintptr_t>(&id);
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(id.Bytes());
+  return bytes >= object && bytes < object + sizeof(id);
+}
+
 void ExpectHolds(const CEntryID& id, const std::vector<BYTE>& bytes) {
   ASSERT_EQ(id.Size(), bytes.size());
   if (bytes.empty()) {
@@ -23,11 +33,12 @@
     return;
   }
   EXPECT_TRUE(id.Equals(static_cast<DWORD>(bytes.size()), bytes.data()));
+  EXPECT_EQ(IsInsideObject(id), bytes.size() <= kInlineBytes);
 }
 
 TEST(EntryIdTest, CopiesMovesAndAssignmentsKeepTheBytes) {
   // Sizes on both sides of the inline room, and every change of side.
-  const size_t sizes[] = {0, 1, 15, 16, 17, 40};
+  const size_t sizes[] = {0, 1, kInlineBytes - 1, kInlineBytes, kInlineBytes + 1, 40};
   for (size_t from : sizes) {
     for (size_t to : sizes) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -62,7 +73,39 @@
       }
       target = target;
       EXPECT_EQ(target.Size(), to > 0 ? to - 1 : 0);
+      if (to > 0) b.erase(b.begin());
+      ExpectHolds(target, b);
     }
+  }
+}
+
+TEST(EntryIdTest, ShrinkingToItsOwnShortRunMovesTheBytesInside) {
+  const std::vector<BYTE> bytes = Pattern(40, 1);
+  // Every short run, taken from the identifier while its bytes are still on the heap.
+  for (size_t n = 1; n <= kInlineBytes; ++n) {
+    for (size_t start = 0; start + n <= bytes.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << n << " bytes from " << start);
+      CEntryID id(static_cast<DWORD>(bytes.size()), bytes.data());
+      ASSERT_FALSE(IsInsideObject(id));
+      id.Assign(static_cast<DWORD>(n), id.Bytes() + start);
+      const BYTE* first = bytes.data() + start;
+      ExpectHolds(id, std::vector<BYTE>(first, first + n));
+    }
+  }
+}
+
+TEST(EntryIdTest, GrowingAListKeepsEveryIdentifier) {
+  // Growth moves the rows: bytes kept inside must follow their object to its new place.
+  const size_t longest = 40;
+  std::vector<CEntryID> rows;
+  for (size_t n = 0; n <= longest; ++n) {
+    const std::vector<BYTE> bytes = Pattern(n, static_cast<BYTE>(n));
+    rows.emplace_back(static_cast<DWORD>(n), bytes.data());
+  }
+  ASSERT_EQ(rows.size(), longest + 1);
+  for (size_t n = 0; n <= longest; ++n) {
+    SCOPED_TRACE(testing::Message() << "row of " << n << " bytes");
+    ExpectHolds(rows[n], Pattern(n, static_cast<BYTE>(n)));
   }
 }
 
